A code page can only be chosen by a name that iconv itself knows. People coming from Windows know their code page as a number, such as 1252, 28605 or 65001, and a number that iconv does not list is refused or has no useful effect. Accept Windows code page numbers, bare or written as cp1252 or windows-1252 in any case, in the override for a run, in QUENFOLD_ANSI_CODEPAGE and in the kept setting. AnsiCodePage and the settings file should then carry iconv's name. Names that iconv already knows must stay exactly as given, and unknown numbers must still count as unknown.

The starting point is IsKnownCodePage. It returns true only when Descriptor opens a conversion from the given name to UTF-16LE and another one back. The text goes to iconv exactly as the user wrote it, so whether a code page is accepted depends on how iconv happens to spell it. Windows users mostly know their code page as a number, and iconv lists only some numbers as names of their own.

The three ways of choosing a code page treat that text differently. SetAnsiCodePageOverride copies its argument into g_codePageOverride. AnsiCodePage returns the environment variable's value as it stands, without asking whether iconv knows it. StoredAnsiCodePage does ask, and gives nullopt for a name that iconv refuses. A number that iconv does not list is therefore ignored when it comes from the settings file, but it is passed on as a code page name when it comes from the environment. The command line checks IsKnownCodePage before it sets the override, so there the user gets a refusal.

I take QUENFOLD_ANSI_CODEPAGE=1252 as the first example. Today AnsiCodePage returns "1252". If iconv has no such name, which I expect for glibc but still have to check, no conversion can be opened, and non-ASCII text probably falls back to ISO-8859-1 without any message. With the new lines, ResolveCodePage finds that iconv refuses "1252", reads the number 1252 and tries "CP1252". AnsiCodePage then returns "CP1252".

The second example is 28605, the Windows number for ISO-8859-15. Putting "CP" in front does not help here, because iconv is unlikely to know a CP28605. The numbers from 28591 to 28606 follow a simple rule: subtracting 28590 gives the part number of ISO-8859, and 28605 gives 15. The result is "ISO-8859-15". The range includes 28602, which would mean ISO-8859-12, a part that was never published. I don't need an exception for it, because the final check with iconv rejects that name.

A few other numbers follow no rule, so they need a small table. 65001 is UTF-8, 20866 is KOI8-R, 21866 is KOI8-U, 54936 is GB18030, and the 51xxx numbers are the EUC encodings. I keep the table to code pages that someone could plausibly find in old tags. Every other number goes through the "CP" form, which covers the common Windows and DOS pages without listing them.

The order of the checks matters most for compatibility. ResolveCodePage first asks whether iconv knows the name as given, and if so returns it untouched. A user who has "windows-1251" or "437" working today keeps that very string, both in AnsiCodePage and in the settings file. The options window compares names with AnsiCodePage, so rewriting a valid name into another valid spelling could make a familiar entry stop matching. Only names that fail today are ever translated.

The same reasoning settles what happens when the translation fails too. ResolveCodePage returns the original text if iconv does not know the resolved name either. IsKnownCodePage("9999") tries "CP9999" after "9999" and, as long as iconv knows neither, still returns false. A value in the environment that cannot be resolved stays as written, as it does today. I don't want to turn a typing mistake into a silent choice of some other code page.

The parser accepts a bare number, or a number after "cp" or "windows-", with the prefix compared without regard to case. The prefixed forms matter because "cp65001" is as natural to type as "65001", and iconv may know neither. std::from_chars suits this because it does not depend on the locale and reports where it stopped. I require it to stop at the end of the text, so "1252x" is not a number, and neither is a bare "cp", because a prefix is taken off only when something follows it. A value too large for unsigned gives an error and is left alone.

I considered doing the translation inside Descriptor, since every conversion passes through it. That would make the conversions work, but AnsiCodePage would keep reporting "1252" and the settings file would keep the number, so other code that compares or shows the name would see a spelling iconv does not know. Translating where the choice enters the program keeps one meaning for the value everywhere else, and the conversion code stays as it is.

The environment variable needs some care with cost. The override is resolved once, when it is set, and the kept choice is resolved when it is read or stored. The environment, however, is read on each call of AnsiCodePage, and conversions of single-byte text call that often. For "1252" each resolution would begin with an iconv_open that fails, and Descriptor probably remembers only the opens that succeed. I therefore keep the last value asked for and its answer per thread. A changed variable differs from the remembered value and is resolved again, so a test that calls setenv still gets the right result. The thread_local strings need no lock, even when files are read on several threads.

StoreAnsiCodePage writes the resolved name and hands the same string to SetLoadedCodePage, so the running program and the next start agree. The file keeps its form of one name on one line. Storing "1252" writes "CP1252", which any reader that asks iconv directly can also use. The function does not reject unknown names now, and I leave it that way, because ResolveCodePage passes them through unchanged. An empty name still deletes the file, since that branch comes before the new call.

A settings file may also be edited by hand and hold a bare number. StoredAnsiCodePage trims the line as before, resolves it and then checks the result with iconv. A file holding "65001" gives "UTF-8" instead of nullopt, and one holding an unknown word still gives nullopt. Nothing rewrites the file merely because it was read.

IsKnownCodePage has to accept exactly what SetAnsiCodePageOverride can resolve, because callers check with the first and then set with the second. Both go through ResolveCodePage, so they cannot drift apart. The plain question of whether iconv opens both directions moves into IconvKnows, which ResolveCodePage needs for itself. If ResolveCodePage called IsKnownCodePage instead, the two would call each other without end.

A test should set the override to "1252", "cp1252" and "Windows-1252" and check that the byte 0x80 reads as U+20AC each time. It should check that "28605" gives "ISO-8859-15" and "65001" gives "UTF-8", and that a name iconv already knows comes back letter for letter. It should also store "28605" and read "ISO-8859-15" back after ForgetLoadedAnsiCodePage. Finally, IsKnownCodePage should be false for the empty name, for "9999" and for "1252x", and changing the environment variable between two calls should change the answer.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -153,6 +154,78 @@
     g_storedCodePage = std::move(choice);
 }
 
+// True when iconv itself knows the name and converts in both directions.
+bool IconvKnows(const std::string& name)
+{
+    return !name.empty() && Descriptor(name, "UTF-16LE") != reinterpret_cast<iconv_t>(-1) &&
+           Descriptor("UTF-16LE", name) != reinterpret_cast<iconv_t>(-1);
+}
+
+// Windows code page numbers whose iconv name is not "CP" and the number. The ISO-8859 parts
+// follow a rule of their own, see ResolveCodePage.
+struct NumberedCodePage {
+    unsigned number;
+    const char* name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The number in "1252", "cp1252" or "windows-1252" (the prefix in any case); nullopt for any
+// other name.
+std::optional<unsigned> CodePageNumber(std::string_view name)
+{
+    auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+        if (name.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The iconv name of a code page as the user names it: the name itself when iconv knows it,
+// else the one its Windows number stands for. A name that leads to neither is returned
+// unchanged.
+std::string ResolveCodePage(const std::string& name)
+{
+    if (name.empty() || IconvKnows(name)) {
+        return name;
+    }
+    const std::optional<unsigned> number = CodePageNumber(name);
+    if (!number) {
+        return name;
+    }
+    std::string resolved = "CP" + std::to_string(*number);
+    if (*number >= 28591 && *number <= 28606) {
+        resolved = "ISO-8859-" + std::to_string(*number - 28590);
+    }
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == *number) {
+            resolved = page.name;
+        }
+    }
+    return IconvKnows(resolved) ? resolved : name;
+}
+
 std::filesystem::path CodePageFile()
 {
     const std::filesystem::path folder = DefaultSettingsFolder();
@@ -185,7 +258,15 @@
         return g_codePageOverride;
     }
     if (auto env = EnvironmentAnsiCodePage()) {
-        return *env;
+        // Every conversion asks for the code page, and a number costs a failed iconv_open to
+        // resolve: the last answer is kept for the thread.
+        thread_local std::string asked;
+        thread_local std::string resolved;
+        if (*env != asked) {
+            resolved = ResolveCodePage(*env);
+            asked = *env;
+        }
+        return resolved;
     }
     const std::lock_guard<std::mutex> lock(g_storedLock);
     if (!g_storedCodePage) {
@@ -194,13 +275,9 @@
     return g_storedCodePage->value_or("CP932");
 }
 
-void SetAnsiCodePageOverride(const std::string& name) { g_codePageOverride = name; }
-
-bool IsKnownCodePage(const std::string& name)
-{
-    return !name.empty() && Descriptor(name, "UTF-16LE") != reinterpret_cast<iconv_t>(-1) &&
-           Descriptor("UTF-16LE", name) != reinterpret_cast<iconv_t>(-1);
-}
+void SetAnsiCodePageOverride(const std::string& name) { g_codePageOverride = ResolveCodePage(name); }
+
+bool IsKnownCodePage(const std::string& name) { return IconvKnows(ResolveCodePage(name)); }
 
 std::optional<std::string> StoredAnsiCodePage()
 {
@@ -216,7 +293,8 @@
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) {
         name.pop_back();
     }
-    if (!IsKnownCodePage(name)) {
+    name = ResolveCodePage(name);  // a file edited by hand may hold a number
+    if (!IconvKnows(name)) {
         return std::nullopt;
     }
     return name;
@@ -234,12 +312,14 @@
         SetLoadedCodePage(std::optional<std::string>());
         return !ec;
     }
+    // The file holds iconv's name, also when the choice was given as a number.
+    const std::string resolved = ResolveCodePage(name);
     std::filesystem::create_directories(file.parent_path(), ec);
     // Written beside and renamed over, so that a reader sees the old choice or the new one.
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << name << '\n';
+        out << resolved << '\n';
         out.flush();
         if (!out) {
             std::filesystem::remove(temporary, ec);
@@ -251,7 +331,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    SetLoadedCodePage(std::optional<std::string>(name));
+    SetLoadedCodePage(std::optional<std::string>(resolved));
     return true;
 }
 
